The restart-warning test for an opened program covers a single G-code program, in which tool 2's block repeats none of units, distance mode and work offset. It therefore cannot notice a warning that stays although the program sets that state again, or a wrong boundary at the line where playback resumes. The opened-program test should also cover programs that repeat one or all of these settings around tool 2's change. It should check the second row's warnings, tooltip, text and sign each time, including the all-clear row. Each program should start from fresh window settings.

OpenedProgramGetsItsWarnings writes one fixed program to two.nc, opens it in a TFormMain and compares the second row of the tool-change panel with three Turkish warnings. The program sets G21 G90 G54 on its first line and never again, so tool 2's row always carries all three. This is the plainest case of the restart check, and it is the only one that the test takes through the whole window.

What goes unnoticed is the opposite outcome. If the check warned about G54, G90 and G21 whenever a program sets them before the resume line, even though tool 2's block sets them again, this test would still pass. An operator who sees a sign on a row that is safe soon stops reading the signs, so a false warning matters almost as much as a missing one. The test has to show that a warning disappears when its cause does, and that the other warnings stay.

There is also a boundary to pin down. Playback resumes at the line before a tool change, not at the change itself, so a setting on that line is executed again and needs no warning. A setting one line earlier is skipped and does need one. In the present program the line before T2 M6 is G0 Z5, which sets none of the three groups, so tool 2's row says nothing about this boundary.

The first row does touch it, but the comment beside the program explains it wrongly. It says that nothing precedes tool 1's change, while the line G21 G90 G54 stands directly before T1 M6. That row is clean because playback resumes at exactly that line and runs it again. This is useful evidence that the resume line counts as executed, and I can rely on it for tool 2 as well. The corrected explanation belongs next to the program text.

I make the test data-driven and keep its body as the single path through the window. Calling CheckRestarts directly on several texts would be shorter, but it would skip the model, the tooltip and the delegate, which are what this test is about. Copying the window test once per program would repeat the setup of prompter, options and panel each time. A data function holds only what differs: the lines before tool 2's change, the lines after it, and the expected warnings.

The program text comes from a small helper, TwoToolProgram, which joins the fixed parts around those two pieces. With G0 Z5 before the change and nothing after it, the helper gives exactly the bytes that the test writes today, so the present case survives as the first data row. In every row the S800 M3 and F50 words remain in tool 2's block, so spindle, speed and feed stay out of the picture, as they do now.

Two examples show the difference. For the present program, the second row has the G54, G90 and G21 warnings in that order, both under the present lines and in the new first data row. If G21 stands alone on a line after T2 M6, the new data expects only the G54 and G90 warnings, with the tooltip being those two joined by a line break. The present lines have no place for such a program, and their hard-coded list of three would be wrong for it.

For the boundary I use two programs that differ only in line structure. With "G21 G90 G54 G0 Z5" directly before T2 M6, the settings are on the resume line and the row must be all clear. With G21 G90 G54 on its own line and G0 Z5 after it, the settings lie before the resume line and all three warnings are expected. I keep G0 Z5 on the resume line in both, so that the retract is never what distinguishes them.

The wait needs care. The present QTRY_VERIFY polls until the second row's warnings are not empty, which would time out for an all-clear program. Polling for an empty list would be worse, because the list is empty before the check has run and the test would pass too early. The tooltip separates these states: a checked row shows either its warnings or RestartAllClear. I therefore poll the second row's tooltip for the expected text and compare the warnings list afterwards, which is at least as strict as the present wait for the present program.

The sign follows the same split. When warnings are expected, the second row must still show more than 20 warning-red pixels. When none are expected, it must show exactly zero, the same requirement the first row already meets. I also take the second row's text before the wait and compare it afterwards, because so far only the unwarned first row is checked for unchanged text in the window.

Several data rows mean several main windows in one run, all pointed at the same settings file in FDir. A later window could then read a layout that an earlier one saved, and whether a case passes could depend on the order of the rows. Qt calls init before each data row, so I remove the settings file there before its path goes into QUILLEX_SETTINGS. QFile::remove only returns false when the file does not exist yet, so the first run needs no special handling. The program file itself is opened with WriteOnly, which truncates it, so reusing the name two.nc is safe.

I leave out programs with G20, G55 or G91, because their warning texts would be my guess at how the message is formed. The three texts the test already expects are enough for the seven programs: one without repetition, three that repeat a single setting, one that repeats all of them after the change, and the two around the resume line. If one of them fails, its data row name tells directly which setting or which side of the boundary is wrong.

@@ -1,7 +1,8 @@
 // The tool-change panel's restart warnings on the offscreen platform: the sign
 // is drawn (read from the pixels) only on a row with warnings, the row's text
 // stays as it is, and the warnings become the row's tooltip once the check of
-// the opened program has run.
+// the opened program has run. Programs that set their modal state again around
+// a tool change lose just the warnings this makes needless.
 #include "DrawnPixels.h"
 #include "ScriptedPrompter.h"
 #include "app/RestartWarningDelegate.h"
@@ -31,6 +32,17 @@
     return count;
 }
 
+// A two-tool program whose first line sets units, distance mode and work offset. beforeChange
+// stands directly before tool 2's change, so its last line is the one playback resumes at;
+// afterChange stands directly after the change. Both are whole lines. Tool 2's block always sets
+// speed, spindle and feed again. Tool 1's change resumes at the first line, which sets the three
+// states anew, so its row never has a warning.
+QByteArray TwoToolProgram(const QByteArray& beforeChange, const QByteArray& afterChange)
+{
+    return "G21 G90 G54\nT1 M6\nS1000 M3\nG0 X0 Y0 Z5\nG1 Z-1 F100\n" + beforeChange + "T2 M6\n" + afterChange
+        + "S800 M3\nG0 X10\nG1 Z-1 F50\nM30\n";
+}
+
 } // namespace
 
 // FDir lives as long as the test object, so every test's settings and configuration files land in
@@ -44,7 +56,10 @@
     // through the environment, so the main window never reads or writes the user's own files.
     void init()
     {
-        qputenv("QUILLEX_SETTINGS", FDir.filePath("quillex_settings.ini").toLocal8Bit());
+        // Each data row opens a window of its own; none starts from the settings of the one before.
+        const QString settingsFile = FDir.filePath("quillex_settings.ini");
+        QFile::remove(settingsFile);
+        qputenv("QUILLEX_SETTINGS", settingsFile.toLocal8Bit());
         qputenv("QUILLEX_NO_KEYCHAIN", "1");
         qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
     }
@@ -81,10 +96,38 @@
         QVERIFY(leftmost > image.width() - 40);
     }
 
+    // What stands around tool 2's change, and the warnings its row gets for it, in their order.
+    void OpenedProgramGetsItsWarnings_data()
+    {
+        QTest::addColumn<QByteArray>("beforeChange");
+        QTest::addColumn<QByteArray>("afterChange");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString offset
+            = QString::fromUtf8("İş koordinat sistemi seçilmiyor (programda bu noktada G54 etkin).");
+        const QString mode = QString::fromUtf8("Mutlak/artışlı mod seçilmiyor (programda bu noktada G90 etkin).");
+        const QString unit = QString::fromUtf8("Birim seçilmiyor (programda bu noktada G21 etkin).");
+        const QByteArray retract("G0 Z5\n");
+
+        QTest::newRow("set only at the top") << retract << QByteArray() << QStringList { offset, mode, unit };
+        QTest::newRow("units set again") << retract << QByteArray("G21\n") << QStringList { offset, mode };
+        QTest::newRow("mode set again") << retract << QByteArray("G90\n") << QStringList { offset, unit };
+        QTest::newRow("offset set again") << retract << QByteArray("G54\n") << QStringList { mode, unit };
+        QTest::newRow("all set again") << retract << QByteArray("G21 G90 G54\n") << QStringList();
+        // The resume line itself is run again; the line before it is not.
+        QTest::newRow("all on the resume line")
+            << QByteArray("G21 G90 G54 G0 Z5\n") << QByteArray() << QStringList();
+        QTest::newRow("all just before the resume line")
+            << QByteArray("G21 G90 G54\nG0 Z5\n") << QByteArray() << QStringList { offset, mode, unit };
+    }
+
     // A full main window opens a two-tool program through the scripted prompter, shows the
     // tool-change panel and waits for the restart check to fill the rows.
     void OpenedProgramGetsItsWarnings()
     {
+        QFETCH(QByteArray, beforeChange);
+        QFETCH(QByteArray, afterChange);
+        QFETCH(QStringList, expected);
         TScriptedPrompter prompter;
         TMainFormOptions options;
         options.StatusPort = 0;
@@ -94,11 +137,7 @@
         window.show();
         QFile file(FDir.filePath("two.nc"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // G21 G90 G54 are set only on the first line; tool 2's block sets speed, spindle and feed
-        // again but not those three, which gives the three expected warnings for row 1, while
-        // nothing precedes tool 1's change so row 0 has none.
-        file.write("G21 G90 G54\nT1 M6\nS1000 M3\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG0 Z5\nT2 M6\nS800 M3\nG0 X10\n"
-                   "G1 Z-1 F50\nM30\n");
+        file.write(TwoToolProgram(beforeChange, afterChange));
         file.close();
         // The prompter hands this name to the open-file action in place of a dialog.
         prompter.OpenFiles << file.fileName();
@@ -108,22 +147,25 @@
         QCOMPARE(list->model()->rowCount(), 2);
         const auto row = [list](int r) { return list->model()->index(r, 0); };
         const QString firstText = row(0).data().toString();
-        // The warnings arrive after the panel is shown, so the test polls for them; the row text
-        // taken earlier must still match afterwards.
-        QTRY_VERIFY(!row(1).data(RestartWarningsRole).toStringList().isEmpty());
-        const QStringList expected { QString::fromUtf8(
-                                         "İş koordinat sistemi seçilmiyor (programda bu noktada G54 etkin)."),
-            QString::fromUtf8("Mutlak/artışlı mod seçilmiyor (programda bu noktada G90 etkin)."),
-            QString::fromUtf8("Birim seçilmiyor (programda bu noktada G21 etkin).") };
+        const QString secondText = row(1).data().toString();
+        // The tooltip is the warnings joined one to a line; a row without warnings shows
+        // RestartAllClear instead. The check's results arrive after the panel is shown, and only
+        // the tooltip tells a row found clear from one not checked yet, so the test polls for it;
+        // the row texts taken earlier must still match afterwards.
+        const QString expectedToolTip
+            = expected.isEmpty() ? QString::fromUtf8(RestartAllClear) : expected.join('\n');
+        QTRY_COMPARE(row(1).data(Qt::ToolTipRole).toString(), expectedToolTip);
         QCOMPARE(row(1).data(RestartWarningsRole).toStringList(), expected);
-        // The tooltip is the warnings joined one to a line; a row without warnings shows
-        // RestartAllClear instead.
-        QCOMPARE(row(1).data(Qt::ToolTipRole).toString(), expected.join('\n'));
+        QCOMPARE(row(1).data().toString(), secondText);
         QVERIFY(row(0).data(RestartWarningsRole).toStringList().isEmpty());
         QCOMPARE(row(0).data(Qt::ToolTipRole).toString(), QString::fromUtf8(RestartAllClear));
         QCOMPARE(row(0).data().toString(), firstText);
         QVERIFY(list->isVisible());
-        QVERIFY(WarningPixelsInRow(list, 1) > 20);
+        const int signPixels = WarningPixelsInRow(list, 1);
+        if (expected.isEmpty())
+            QCOMPARE(signPixels, 0);
+        else
+            QVERIFY(signPixels > 20);
         QCOMPARE(WarningPixelsInRow(list, 0), 0);
     }
 };
